CModalStopButtonWnd::Create demands three pictures, so a Stop button that has no separate pressed or highlighted picture cannot be shown unless its caller supplies duplicate bitmaps. Let a caller pass 0 as the pressed id, the highlighted id or both, and have the button show its normal picture in those states. The normal picture stays required, and a nonzero id whose picture cannot be loaded must still throw.

Create puts the three ids into an array and makes a CDib for each empty slot of m_pPictures. If the constructor throws, or the picture is empty, Create calls FreePictures and throws the memory exception. An id of 0 gets no special treatment, so it goes to the CDib constructor like any other. It probably names no bitmap resource, so the call ends in that exception. A caller with only a normal picture therefore has no way to say so.

The loop can skip a slot when its id is 0 and its index is above 0. The index test keeps the normal picture compulsory: a normal id of 0 still reaches the constructor as it does today. A nonzero id that fails to load still frees the pictures and throws, because a wrong id is a mistake and should not be hidden behind the normal picture.

A skipped slot stays NULL, and both DrawState and OnPaint currently draw nothing for a NULL slot. That would leave the previous picture on the screen after a state change, and a repaint would paint nothing at all. Both need the same fallback, so I put it in one static helper that returns the picture of a state, or the normal one if that slot is empty. The simpler alternative is to load the normal bitmap again into the omitted slot. It would need no drawing change, but it conflicts with the rule that an earlier picture is kept: a later Create with a real pressed id would find the slot occupied and keep the substitute. A NULL slot can still be filled later, and the bitmap is not loaded twice.

Take ids 101, 0 and 103, where 101 and 103 are valid bitmaps. Under the present lines, slot 0 is filled, then the loop tries CDib(0) for slot 1. If that fails, as I expect, the normal picture is freed and the exception leaves Create before any window exists. Under the new lines, slot 1 stays NULL, slot 2 gets 103, and the pop-up is created. A press calls DrawState(statePressed), which looks at index 1, finds NULL and draws the picture at index 0. With ids 101, 102 and 103, each state finds its own picture and the helper returns the same pointer that the direct index gives now.

DrawState still records the requested state in m_nState before it draws, so GetDrawnState reports statePressed even when the normal picture is on the screen. The mouse handling depends on that value, so it should not be changed to stateNormal. Tests should pin down Create with the pressed id, the highlighted id and both set to 0, and compare the painted pixels with the normal picture both after a state change and after a repaint. They should also check that a nonzero id of a missing bitmap still throws.

@@ -1,7 +1,9 @@
 /*
  * Implements the live Stop button pop-up that a CModalStopWnd lays over the frame's Stop button.
- * Create loads the normal, pressed and highlighted pictures, then shows the pop-up at once. From
- * then on, the three mouse handlers form a small state machine over m_bPressed and m_nState.
+ * Create loads the normal, pressed and highlighted pictures, then shows the pop-up at once. The
+ * pressed and highlighted pictures are optional: an id of 0 leaves one out, and the normal picture
+ * is drawn in its place. From then on, the three mouse handlers form a small state machine over
+ * m_bPressed and m_nState.
  * DrawState paints each change straight to the screen, and OnPaint repaints whatever state is
  * current. Releasing the button over itself after pressing it is the only path that calls the
  * owner's OnStopPressed.
@@ -49,6 +51,10 @@
         // are filled.
         if (m_pPictures[i] != NULL)
             continue;
+        // An id of 0 leaves out the pressed or the highlighted picture. The slot stays NULL, so
+        // that a later Create can still fill it. The normal picture cannot be left out.
+        if (i > 0 && ids[i] == 0)
+            continue;
         CDib* pPicture = NULL;
         try {
             pPicture = new CDib(ids[i]);
@@ -56,8 +62,8 @@
             e->Delete();
             pPicture = NULL;
         }
-        // One missing or empty picture frees all three and throws, so the button never shows with
-        // a state it cannot draw.
+        // A requested picture that is missing or empty frees all the pictures and throws, so a
+        // wrong id is never hidden behind the normal picture.
         if (pPicture == NULL || pPicture->IsEmpty()) {
             delete pPicture;
             FreePictures();
@@ -95,14 +101,24 @@
         ::ReleaseCapture();
 }
 
+// The picture to draw for a state: its own, or the normal one when Create was told to leave it out.
+static CDib* PictureForState(CDib* const* ppPictures, int nState)
+{
+    // The states run from 1 to 3 and the slots from 0 to 2, so statePressed (2) looks in
+    // ppPictures[1].
+    CDib* pPicture = ppPictures[nState - 1];
+    if (pPicture == NULL)
+        pPicture = ppPictures[CModalStopButtonWnd::stateNormal - 1];
+    return pPicture;
+}
+
 void CModalStopButtonWnd::DrawState(int nState)
 {
+    // The state is recorded as asked for, even when the normal picture stands in for its own.
     m_nState = nState;
     CClientDC dc(this);
     CAppPaletteSelector palette(&dc);
-    // The states run from 1 to 3 and the slots from 0 to 2, so statePressed (2) draws
-    // m_pPictures[1].
-    if (CDib* pPicture = m_pPictures[nState - 1])
+    if (CDib* pPicture = PictureForState(m_pPictures, nState))
         pPicture->Draw(&dc, 0, 0);
 }
 
@@ -167,6 +183,6 @@
 {
     CPaintDC dc(this);
     CAppPaletteSelector palette(&dc);
-    if (CDib* pPicture = m_pPictures[m_nState - 1])
+    if (CDib* pPicture = PictureForState(m_pPictures, m_nState))
         pPicture->Draw(&dc, 0, 0);
 }
